The tool fails on long paths. On an ordinary system, dumping to a new file whose full path has about 250 characters is refused as if its folder were missing, because the temporary file beside it gets a name that is too long. Longer paths fail when a file is read, written or checked, and when a report folder is taken.

Such paths should work, relative and network ones included, as should file names of up to 255 characters. A name longer than that should be reported as too long, not as invalid. Short paths must behave as they do today.

All four operations of Win32Files begin by turning the user's path into a std::wstring with Wide and handing that string to the system unchanged. CreateFileW, GetFileAttributesW and MoveFileExW accept fewer than MAX_PATH characters in that form, which means at most 259, and CreateDirectoryW stops 12 characters earlier. Only a process that is declared long-path aware, on a system whose policy allows it, escapes this limit. I cannot count on that policy on a user's machine.

The limit applies to the full path and not to what the user typed. A bare file name given in a deep current folder fails in the same way as a long absolute path. Any decision about length therefore has to be made on the result of GetFullPathNameW.

The failure is also misleading. For an ordinary path that is too long, the system reports ERROR_PATH_NOT_FOUND. CanWrite answers that error with texts::kNoSuchFolder, so the user is told that a folder does not exist while looking at it. Nothing in the message points to the length.

Trouble starts even before the limit, because CreateBeside appends a process number, a counter and ".part" to the target. Take a new file whose full path has 250 characters, with process number 4321 and counter 1. GetFileAttributesW answers ERROR_FILE_NOT_FOUND, and the folder check passes. The temporary name is then 250 characters plus the 12 of ".4321-1.part", which makes 262, and CreateFileW refuses it. CanWrite says no to a path that the system itself would accept.

The remedy that needs no system setting is the extended-length form, in which the path starts with \\?\ and may have roughly 32,767 characters. The system does not process such a path any further, so relative parts, forward slashes and doubled separators have to be resolved first. GetFullPathNameW does exactly this, and CanWrite already uses it to find the parent folder. I move that call into a helper that grows its buffer as needed, in place of the fixed vector of 32768 characters.

I considered using the extended form for every path, which would be simpler to state. However, it would change what the system receives for ordinary short paths, and those have to keep behaving as they do now. So SystemPath returns the user's own string when the full path has at most 228 characters, and only converts longer ones. The 228 is MAX_PATH less 32 characters of room. The suffix of the temporary file needs at most 27: two numbers of up to ten digits each, two separating characters and the five of ".part". The 228 also lies below the 248 that CreateDirectoryW imposes.

With the new lines the 250-character target exceeds 228, so it becomes a prefixed path of 254 characters, and its temporary file has 266. Both are valid in the extended form, and the probe in CanWrite succeeds. A settings file whose full path has 300 characters fails in Read today with the path error; it will be opened as a 304-character extended path. A file such as C:\data\a.json still reaches CreateFileW exactly as typed.

Network paths need a different prefix. A full path that starts with two backslashes turns into \\?\UNC followed by the server and the share, with one of the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is returned as given, since it is either extended already or names a device. If GetFullPathNameW fails, FullPath returns an empty string and SystemPath falls back to the given path, so that the file call itself supplies the error.

Longer paths also make long file names practical, and those have a limit of their own: 255 characters for each name. Even in the extended form, a legal name of 250 characters would become illegal once the suffix is appended. CreateBeside therefore builds the temporary name from the target's folder and at most the first 223 characters of its name. Names up to that length give the same temporary name as before. Cutting is safe because CREATE_NEW still guarantees that an existing file is never opened, and the loop still moves on to the next number.

A name of more than 255 characters can never work, and for it the system answers ERROR_INVALID_NAME. Reason probably words that error as a matter of forbidden characters or devices, which would only replace one misleading message with another. NameError looks for an overlong name in the path and, in that case alone, substitutes ERROR_FILENAME_EXCED_RANGE, the system's own error for this situation. Every other error passes through unchanged, including ERROR_INVALID_NAME for a path whose names are all short enough.

I call NameError from ReasonFor, and directly in CanWrite, Write and TakeFolder where those use Reason. Switching these places to ReasonFor would be shorter, but ReasonFor also turns an access error on an existing folder into texts::kIsFolder. In TakeFolder, where a folder is what the user wants, that would be a wrong and new answer.

TakeFolder needs one more adjustment. It searches the folder with "\\*" appended, and a folder given with a trailing backslash then has a doubled separator. The system collapses that in an ordinary path but not in an extended one. The pattern now adds the separator only when it is missing. The environment.json path at the end is still built from the user's own string and goes through CanWrite, where GetFullPathNameW cleans it up.

The contract of FileStore stays as it is. The tool asks CanWrite with command_.file before it works, and that path keeps the user's spelling, because the conversion happens inside each operation. The reasons placed in why contain no path, so the prefix never shows up in a message.

Tests need real folders on Windows. They should pin down a dump to a new 250-character path, reading and replacing a file beyond 260 characters, and a relative path from a deep current folder. They should also take an empty and a non-empty long report folder, each with and without a trailing backslash. For names, a 255-character file name should be written with no .part file left behind, and a 256-character one should give the too-long reason. A short path and a device name should show that the old behaviour still holds.

@@ -63,6 +63,8 @@
   void Err(const std::u16string& text) override { WriteStd(STD_ERROR_HANDLE, text); }
 };
 
+// The user's files. A path may be longer than MAX_PATH, relative ones and those of a network
+// share too (SystemPath); the reasons never show the form the system gets.
 class Win32Files : public FileStore {
  public:
   bool Read(const std::u16string& path, std::string& bytes, std::u16string& why) override;
@@ -124,6 +126,74 @@
   return false;
 }
 
+// The most characters a file system takes in one name, of a file or of a folder.
+constexpr std::size_t kMaxName = 255;
+// Room for what CreateBeside adds to a name: a dot, two numbers of at most ten digits with
+// a hyphen between them, and ".part", 27 characters at most.
+constexpr std::size_t kSuffixRoom = 32;
+// The longest full path given to the system as the user wrote it. The system takes fewer
+// than MAX_PATH characters, and 12 fewer for a new folder; the temporary file beside the
+// target must fit as well.
+constexpr std::size_t kPlainPath = MAX_PATH - kSuffixRoom;
+
+// `path` in full, as the system reads it: from the current folder when it is relative, with
+// "." and ".." resolved and single backslashes between the names. Empty, with the error,
+// when the system gives none.
+std::wstring FullPath(const std::wstring& path, DWORD& error) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      error = ::GetLastError();
+      return std::wstring();
+    }
+    // Too small a buffer: `length` is the size it needs, the closing zero included.
+    const bool whole = length < full.size();
+    full.resize(length);
+    if (whole) return full;
+  }
+}
+
+// The folder that holds the file of a full path, with its closing backslash; a full path
+// that ends in a backslash is that folder itself.
+std::wstring ParentFolder(const std::wstring& full) {
+  return full.substr(0, full.find_last_of(L'\\') + 1);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The user's path as the file calls get it: as written while its full path is short, and
+// beyond that the full path behind the prefix "\\?\", which lifts the limit of MAX_PATH
+// whatever the system's settings. The system reads a prefixed path as it stands, so only a
+// full path may follow the prefix.
+std::wstring SystemPath(const std::u16string& path) {
+  const std::wstring given = Wide(path);
+  DWORD error = 0;
+  const std::wstring full = FullPath(given, error);
+  // Without a full path too: the call that gets the path as written says what is wrong.
+  if (full.size() <= kPlainPath) return given;
+  // Prefixed by the user already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // A network share: "\\server\share" goes on as "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The error to give as the reason for one met with `path`: the system calls a name of more
+// than kMaxName characters invalid, as it does one with forbidden characters; said as too
+// long instead. Any other error as it is.
+DWORD NameError(DWORD error, const std::wstring& path) {
+  if (error != ERROR_INVALID_NAME) return error;
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kMaxName) return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return error;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -133,7 +203,7 @@
 // "access denied").
 std::u16string ReasonFor(DWORD error, const std::wstring& path) {
   if (error == ERROR_ACCESS_DENIED && IsFolder(path)) return texts::kIsFolder;
-  return Reason(error);
+  return Reason(NameError(error, path));
 }
 
 // The temporary file beside the target, under a name new for this run and created here
@@ -143,9 +213,12 @@
 HANDLE CreateBeside(const std::wstring& target, bool probe, std::wstring& name, DWORD& error) {
   static unsigned made = 0;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (probe ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+  // The target's own name, cut where the suffix would make it longer than a name may be.
+  const std::size_t nameAt = target.find_last_of(L"\\/:") + 1;  // 0 for a bare name
+  const std::wstring stem = target.substr(0, nameAt + kMaxName - kSuffixRoom);
   error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made) + L".part";
+    name = stem + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made) + L".part";
     HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, flags, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     error = ::GetLastError();
@@ -158,7 +231,7 @@
 }
 
 bool Win32Files::Read(const std::u16string& path, std::string& bytes, std::u16string& why) {
-  const std::wstring source = Wide(path);
+  const std::wstring source = SystemPath(path);
   HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(why, ReasonFor(::GetLastError(), source));
@@ -182,7 +255,7 @@
 }
 
 bool Win32Files::CanWrite(const std::u16string& path, std::u16string& why) {
-  const std::wstring target = Wide(path);
+  const std::wstring target = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(why, texts::kIsFolder);
@@ -197,16 +270,13 @@
     ::CloseHandle(file);
     if (type != FILE_TYPE_DISK) return Fail(why, texts::kNotAFile);
   } else {
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) return Fail(why, texts::kNoSuchFolder);
-    if (error != ERROR_FILE_NOT_FOUND) return Fail(why, Reason(error));
+    if (error != ERROR_FILE_NOT_FOUND) return Fail(why, Reason(NameError(error, target)));
     // No such file: its folder must exist (the current folder for a bare name).
-    std::vector<wchar_t> full(32768);
-    wchar_t* name = nullptr;
-    const DWORD length = ::GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-    if (length == 0 || length >= full.size()) return Fail(why, Reason(::GetLastError()));
-    if (name) *name = L'\0';
-    if (!IsFolder(full.data())) return Fail(why, texts::kNoSuchFolder);
+    const std::wstring full = FullPath(target, error);
+    if (full.empty()) return Fail(why, Reason(error));
+    if (!IsFolder(ParentFolder(full))) return Fail(why, texts::kNoSuchFolder);
   }
   // The temporary file Write makes beside it can be made there: made, and gone on closing.
   std::wstring probe;
@@ -220,11 +290,11 @@
 bool Win32Files::Write(const std::u16string& path, const std::string& bytes, std::u16string& why) {
   // Beside the target, then moved over it: a reader never sees half a file, and a failed
   // write leaves an older file as it was. The temporary file is the tool's own.
-  const std::wstring target = Wide(path);
+  const std::wstring target = SystemPath(path);
   std::wstring partial;
   DWORD error = 0;
   HANDLE file = CreateBeside(target, false, partial, error);
-  if (file == INVALID_HANDLE_VALUE) return Fail(why, Reason(error));
+  if (file == INVALID_HANDLE_VALUE) return Fail(why, Reason(NameError(error, target)));
   bool ok = true;
   for (std::size_t at = 0; ok && at < bytes.size();) {
     DWORD n = 0;
@@ -243,15 +313,17 @@
 }
 
 bool Win32Files::TakeFolder(const std::u16string& path, std::u16string& why) {
-  const std::wstring folder = Wide(path);
+  const std::wstring folder = SystemPath(path);
   if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_PATH_NOT_FOUND) return Fail(why, texts::kNoSuchFolder);
-  if (error != ERROR_ALREADY_EXISTS) return Fail(why, Reason(error));
+  if (error != ERROR_ALREADY_EXISTS) return Fail(why, Reason(NameError(error, folder)));
   if (!IsFolder(folder)) return Fail(why, texts::kNotAFolder);
   // An existing folder only when nothing is in it: no file of the user's is ever replaced.
+  // A prefixed path takes no doubled backslash, so one the user closed the path with serves.
+  const std::wstring everything = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = ::FindFirstFileW(everything.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return Fail(why, Reason(::GetLastError()));
   bool empty = true;
   do {
